When the status asks whether a withheld write's reason still holds, the policy answers "unknown" for rules_denied, skill_mode_strict, project_agent_not_listed and project_unregistered, because they depend on the artifact. Often the present state already rules them out: there are no rules to deny anything, the agent accepts skills or is no longer configured, or there is no project registry. Such a row should be reported as known to have ended, so that users don't chase a cause that is gone. Where the artifact really has to be consulted, the answer should stay unknown, and the write decisions themselves must not change.

SuppressionConditionLive answers with two booleans, live and known. The comment above it says that reasons depending on the artifact, such as rules_denied or conflict_unresolved, come back as unknown, and the closing `return {false, false}` delivers that. An agent and a reason are all the function receives, so for a general question about such a reason this is honest. The status code passes the pair straight on, so whatever is decided here is what a status view can work with.

The answer is too cautious in one direction, though. Proving that rules_denied still holds needs the artifact, because only an evaluation shows where it is routed. Proving that it no longer holds sometimes needs nothing of the kind. If no rules engine is set, or the engine holds zero rules, no artifact can be denied by a rule. The function could know this and still says that it does not.

The same asymmetry exists for three more reasons. skill_mode_strict needs a rule decision, a configured adapter and an adapter without skill support. If the adapter does support skills, the refusal is impossible for every skill. Both project reasons start from the project registry: ArtifactGateFacts sets ProjectUnregistered and hands on the project entry only inside the branch guarded by `cfg_.Projects != nullptr`. Without a registry, neither reason has anything to rest on.

So I want a one-sided answer for these four: (false, true) when the present state excludes the reason, and (false, false) otherwise. I never return live as true for them, because that claim would need the artifact. conflict_unresolved stays unknown in every case, since nothing in the agent or the configuration says whether some particular artifact has a conflict.

Take a row for an agent "beta" with the reason rules_denied, after the rules engine has been set to null. Today the call reaches the last line and gives (false, false). With the new lines Rules() returns null, RulesCanDeny gives false, ReasonExcluded gives true, and the result is (false, true). If an engine with three rules is loaded instead, RulesCanDeny gives true, ReasonExcluded gives false, and the result is (false, false) as before.

For skill_mode_strict, suppose rules are loaded and the adapter of "beta" reports Artifacts.Skill as true. The present answer is (false, false), and the new one is (false, true). If the adapter reports false, SkillModeCanRefuse gives true and the answer stays unknown, because the skill mode of the row's artifact is still an open question. If "beta" is no longer among the adapters, AdapterNamed should return null. The strict refusal is then excluded, even though the write is probably withheld for a missing adapter instead.

That last case deserves a thought, because the row is reported as ended while the write may still not go ahead. I think this is right. The question is whether the recorded condition holds, not whether some other gate would refuse. An empty engine is similar: rules_denied has ended there, and the comment above RulesEngineIsEmpty says that an engine with zero rules is what no_rules_configured stands for.

For skill_mode_strict I treat only a missing engine as proof, and not an engine with zero rules. The gate takes SkillMode from the decision and does not look at the rule count for it. An implementation of RulesEngine could therefore answer "strict" while holding no rules. Leaving that case unknown costs little and keeps the claim strictly within what the gate's expression guarantees.

An alternative would be to have the caller pass the artifact, so that every reason could be settled fully. That changes the signature declared in the header and asks the status path to load records and evaluate rules for each row. The one-sided answer needs only the state that the policy already holds, and it leaves the signature alone. It is the smaller step, and it does not prevent the larger one later.

The main danger is drift. If the liveness code had its own copy of these conditions, somebody could later widen a gate and leave the status claiming that a reason is impossible while the gate still produces it. For that reason I put the conditions into three small predicates, ProjectsCanWithhold, RulesCanDeny and SkillModeCanRefuse, and let the gates use them too. They live in an unnamed namespace, so no header has to change.

The gates must give the same results as before. In TargetGateFacts the engine is already dereferenced for RuleCount(), so it is not null there, and `!RulesCanDeny(rules.get())` equals `rules->RuleCount() == 0`. The null check on the engine that SkillModeCanRefuse adds is therefore always satisfied at that point. The order of the tests also stays: the adapter is asked for its capabilities only after the mode and the artifact kind match. RulesEngineIsEmpty keeps its own null test, so a missing engine still does not count as an empty one.

The rules can be replaced while the status is being read. I take one copy with Rules() and pass its pointer to ReasonExcluded, so the null test and the rule count concern the same object, and the shared pointer keeps it alive until the function returns. A reload just afterwards can make the answer stale, but that is true of any liveness answer and is settled the next time somebody asks.

A row without an agent still comes back as unknown, because the early return for an empty agent stays in front of everything. For the project reasons and rules_denied the agent plays no part, so they could be settled even then, but I see no need to alter that guard. A reason string that the function does not recognise also stays unknown, since ReasonExcluded returns false for anything it does not name.

A test should pin each excluded case as (false, true): rules_denied with no engine and with an empty one, skill_mode_strict with no engine and with an adapter that supports skills, and both project reasons without a registry. The counterpart cases matter just as much: rules_denied with a loaded rule, a strict refusal for an adapter without skills while an engine is set, and conflict_unresolved must all stay (false, false). It still has to be checked how the ledger treats a row that is known to have ended; probably it handles it like a pause that is over.

@@ -5,7 +5,8 @@
  * touching any state. The rules are consulted last. The rules engine and the sync gate can be
  * replaced while decisions run: both are swapped and copied out under mu_ as shared pointers, so a
  * decision under way keeps the object it took. The same sources also answer whether a reason
- * recorded earlier still holds.
+ * recorded earlier still holds or, where that depends on the artifact, whether the present state
+ * already excludes it.
  */
 #include "internal/sync/target_policy.h"
 
@@ -51,6 +52,45 @@
 
 namespace torvelin::syncd {
 
+namespace {
+
+// The three predicates below are what a gate needs before it can refuse any artifact at all. The
+// gates and SuppressionConditionLive share them, so that a reason is reported as ended only where
+// its gate cannot give it.
+
+// Both project reasons, project_unregistered and project_agent_not_listed, start from an entry
+// looked up in the registry.
+bool ProjectsCanWithhold(const Config& cfg) { return cfg.Projects != nullptr; }
+
+// Only an engine that holds rules can route an artifact elsewhere. One with zero rules withholds
+// too, but under no_rules_configured.
+bool RulesCanDeny(const RulesEngine* rules) {
+  return rules != nullptr && rules->RuleCount() > 0;
+}
+
+// Strict skill mode comes with a rule decision and refuses only a configured target that takes no
+// skills. The rule count is left out on purpose: the mode is the engine's to say.
+bool SkillModeCanRefuse(const RulesEngine* rules, const adapter::Adapter* target_adapter) {
+  return rules != nullptr && target_adapter != nullptr &&
+         !target_adapter->Capabilities().Artifacts.Skill;
+}
+
+// Whether the present state excludes a reason that otherwise depends on the artifact. True means
+// that no artifact can be withheld from the agent for it now. False leaves the question open; it
+// does not say that the reason holds.
+bool ReasonExcluded(const std::string& reason, const Config& cfg, const RulesEngine* rules,
+                    const adapter::Adapter* agent_adapter) {
+  if (reason == reasons::kProjectUnregistered || reason == reasons::kProjectAgentNotListed) {
+    return !ProjectsCanWithhold(cfg);
+  }
+  if (reason == reasons::kRulesDenied) return !RulesCanDeny(rules);
+  if (reason == reasons::kSkillModeStrict) return !SkillModeCanRefuse(rules, agent_adapter);
+  // conflict_unresolved ends here as well: only the artifact's record can settle it.
+  return false;
+}
+
+}  // namespace
+
 TargetPolicy::TargetPolicy(EngineCore& core, AgentNotes& notes, Discoveries& discoveries)
     : core_(core),
       cfg_(core.Cfg()),
@@ -82,8 +122,9 @@
   GateFacts f;
   f.ConflictUnresolved = check_conflict && core_.InUnresolvedConflict(art.ArtifactID);
   // Only a project-scoped artifact that carries a project ID can count as unregistered; without a
-  // project registry the fact stays unset.
-  if (cfg_.Projects != nullptr && art.Scope == tcf::kScopeProject && art.Project &&
+  // project registry the fact stays unset and no entry is handed on, so neither project reason
+  // can arise.
+  if (ProjectsCanWithhold(cfg_) && art.Scope == tcf::kScopeProject && art.Project &&
       !art.Project->ID.empty()) {
     auto entry = cfg_.Projects->Get(art.Project->ID);
     f.ProjectUnregistered = !entry;
@@ -148,14 +189,13 @@
   if (std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
     // With three rules loaded, an empty allowed list gives kNoRules, while a list naming only
     // other agents gives kDenied.
-    f.Rules =
-        allowed.empty() || rules->RuleCount() == 0 ? RuleVerdict::kNoRules : RuleVerdict::kDenied;
+    f.Rules = allowed.empty() || !RulesCanDeny(rules.get()) ? RuleVerdict::kNoRules
+                                                            : RuleVerdict::kDenied;
   }
   // Set even when the rules left the target out; DecideTarget tests it before the rule verdict, so
   // skill_mode_strict is then the reason reported.
   f.SkillStrictRefuses = decision->SkillMode == "strict" && art.Kind == tcf::kKindSkill &&
-                         target_adapter != nullptr &&
-                         !target_adapter->Capabilities().Artifacts.Skill;
+                         SkillModeCanRefuse(rules.get(), target_adapter);
   return f;
 }
 
@@ -208,7 +248,7 @@
 // whereas an engine holding zero rules is what no_rules_configured stands for.
 bool TargetPolicy::RulesEngineIsEmpty() {
   auto r = Rules();
-  return r != nullptr && r->RuleCount() == 0;
+  return r != nullptr && !RulesCanDeny(r.get());
 }
 
 bool TargetPolicy::ConversationRuleAllowsTarget(const std::string& source_agent,
@@ -238,9 +278,10 @@
   return syncgate::Enabled(SyncGate(), agent);
 }
 
-// Returns (live, known) for a ledger row. Reasons that depend on the artifact, such as
-// rules_denied or conflict_unresolved, come back as unknown, since an agent and a reason alone
-// cannot settle them.
+// Returns (live, known) for a ledger row. An agent and a reason alone cannot show that a reason
+// depending on the artifact, such as rules_denied or conflict_unresolved, still holds, so such a
+// reason never comes back as live. It comes back as known to have ended when the present state
+// excludes it for every artifact, and as unknown otherwise.
 std::pair<bool, bool> TargetPolicy::SuppressionConditionLive(const std::string& agent,
                                                              const std::string& reason) {
   if (agent.empty()) return {false, false};
@@ -269,6 +310,10 @@
     return {core_.AdapterBlocked(agent).second, true};
   }
   if (reason == reasons::kNativeFileRefused) return {notes_.HasRefusedFiles(agent), true};
+  // What is left depends on the artifact, or is no reason known here. One copy of the rules serves
+  // the whole test, so a reload meanwhile cannot mix two engines in one answer.
+  const auto rules = Rules();
+  if (ReasonExcluded(reason, cfg_, rules.get(), core_.AdapterNamed(agent))) return {false, true};
   return {false, false};
 }
 
